The fake mount tool in the network location tests loses part of what it was handed. A run without arguments reads back the same as no run, so the check that refused input never starts the tool would also pass if the tool were started bare. An argument holding a newline reads back as two. The record should tell these cases apart and return each argument whole, with checks that pin this down. The refusal check should also cover disconnecting and more than one refused text, and the failure test should check what the tool received.

The fake script loops over its arguments, prints each one followed by a newline, and redirects the loop into the file args. Arguments() reads that file line by line into a vector, removes it and returns the vector. Two different facts are therefore squeezed into one return value: whether the script ran, and what it was given. The format also relies on a newline never occurring inside an argument.

The first loss is the more serious one. When the script runs without arguments, the loop body never executes, but the redirection still creates args as an empty file. Arguments() then returns an empty vector. When the script does not run, the file is absent, the ifstream fails to open, and the result is again an empty vector. The comment in the test for refused input says that an empty list proves that no run followed, and that is not true.

Concretely, suppose MountNetworkLocation refused "--help" with a text but still launched gio with an empty argument list. Today args is empty, tool.Arguments().empty() is true, and the test passes although the tool was started. With a result that separates the two cases, that run gives a present but empty list, and the expectation that there is no value fails as it should.

The second loss concerns argument boundaries. If the script is called with the three arguments a-newline-b, an empty one and c, the file holds the lines a, b, an empty line and c, so the present reader returns four entries: "a", "b", "" and "c". Ending each argument with a NUL byte returns three: "a\nb", "" and "c". This matters because the tests compare whole argument lists, and the location is meant to reach the tool as one argument after "--". A list that was glued together with newlines would currently compare equal to the correct one.

NUL is the right terminator because a process argument cannot contain it, so no escaping is needed on either side. The shell's printf writes it from \0 in the format string, and std::getline accepts it as the delimiter. Since it ends every argument instead of merely separating them, an empty argument still produces an entry, and the last argument does not produce an extra one. I also open the file in binary mode, as the content is no longer plain text.

For the missing run I return std::optional. The script creates the file even when it has nothing to write, so the existence of the file is exactly the signal I need. A separate Ran() method would also work, but Arguments() consumes the record by removing it, so the two calls would have to come in the right order. With the optional, a test cannot overlook the difference, and comparing an optional vector with a plain vector already does the right thing: it is equal only if a value is present and matches. The existing EXPECT_EQ checks on argument lists can stay as they are, while the one that calls empty() has to change.

I consider appending every run to the file instead of overwriting it, which would also expose extra runs. That would make the tests assert how many times the mount function starts the tool, which is a stronger claim than this problem calls for. I keep the meaning of the last run since the previous call, and removing the file after reading still keeps an old run from being mistaken for a new one.

With a record that can be trusted, the refusal check deserves more than one input. At present it tries only "--help" for connecting. I run "--help", "-u", "/mnt/share" and "smb://" through both connecting and disconnecting, and read the record after each call, so a failure names the input that caused it. These four texts are refused by the location check, and MountNetworkLocation is declared to return that check's text, so a non-empty result and no run are the right expectations.

The failure test has a related gap. Its fake reply contains smb://nas/x as fixed text, so the expected message shows that the tool answered but not which location it received. I add the argument lists after both calls: "mount", "--" and the location for connecting, and the same with "-u" after "mount" for disconnecting. That is the shape which the successful calls already have to produce.

The fake also needs a test of its own, because its mistakes hide mistakes elsewhere. I run gio through system(), which resolves it through the modified PATH. The test pins four states: no value before any run, an empty list after a bare run, no value once that record is read, and the three arguments with the newline and the empty one intact. The class comment must describe the new format, and <optional> has to be included. The change is confined to test code, so the mount functions behave as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,16 @@
 
 namespace {
 
-// A mount tool first on PATH that writes its arguments, one a line, and
-// answers with `reply` and `status`.
+// A mount tool first on PATH that writes its arguments, each ended by a NUL
+// byte (the one byte an argument cannot hold), and answers with `reply` and
+// `status`.
 class FakeMountTool {
  public:
   FakeMountTool(const std::string& reply, int status) {
     const std::string tool = bin_ / "gio";
     // The reply is pasted between single quotes, so it must not hold a single quote itself. It
     // goes to standard error, and the script then ends with the given status.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \""
                         << (bin_ / "args") << "\"\nprintf '%s\\n' '" << reply << "' >&2\nexit "
                         << status << "\n";
     chmod(tool.c_str(), 0755);
@@ -37,15 +39,20 @@
     setenv("PATH", (bin_.path().string() + ":" + old_path_).c_str(), 1);
   }
   ~FakeMountTool() { setenv("PATH", old_path_.c_str(), 1); }
-  // The arguments of the last run; empty when it did not run.
-  std::vector<std::string> Arguments() {
-    std::vector<std::string> lines;
-    std::ifstream in(bin_ / "args");
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The arguments of the last run since the previous call. No value when the tool did not run; an
+  // empty list when it ran without arguments.
+  std::optional<std::vector<std::string>> Arguments() {
+    const std::string record = bin_ / "args";
+    // The script creates the file even when it has no argument to write, so a missing file means
+    // that there was no run.
+    if (!std::filesystem::exists(record)) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::ifstream in(record, std::ios::binary);
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
     // Removing the file lets the next call tell a new run from an old one: with no run in between,
-    // the result is empty.
-    std::filesystem::remove(bin_ / "args");
-    return lines;
+    // the result has no value.
+    std::filesystem::remove(record);
+    return arguments;
   }
 
  private:
@@ -91,11 +98,28 @@
   EXPECT_EQ(MountNetworkLocation(PString("smb://nas/my share"), true), PString());
   EXPECT_EQ(tool.Arguments(),
             (std::vector<std::string>{"mount", "-u", "--", "smb://nas/my share"}));
-  // Refused input never starts the tool.
-  EXPECT_NE(MountNetworkLocation(PString("--help"), false).Length(), 0);
-  // The previous call to Arguments() removed its file, so an empty list here proves that no run
-  // followed.
-  EXPECT_TRUE(tool.Arguments().empty());
+  // Refused input never starts the tool, not even without arguments.
+  for (const char* refused : {"--help", "-u", "/mnt/share", "smb://"}) {
+    for (const bool unmount : {false, true}) {
+      EXPECT_NE(MountNetworkLocation(PString(refused), unmount).Length(), 0) << refused;
+      // The previous call to Arguments() removed its file, so a missing value here proves that no
+      // run followed.
+      EXPECT_FALSE(tool.Arguments().has_value()) << refused;
+    }
+  }
+}
+
+// The other tests trust the record of the fake, so it must not lose anything.
+TEST(NetworkLocations, TheFakeToolRecordsItsArgumentsExactly) {
+  FakeMountTool tool("", 0);
+  EXPECT_FALSE(tool.Arguments().has_value());
+  // A run without arguments is still a run.
+  ASSERT_EQ(system("gio"), 0);
+  EXPECT_EQ(tool.Arguments(), std::vector<std::string>{});
+  EXPECT_FALSE(tool.Arguments().has_value());
+  // A newline does not split an argument, and an empty argument is kept.
+  ASSERT_EQ(system("gio 'a\nb' '' c"), 0);
+  EXPECT_EQ(tool.Arguments(), (std::vector<std::string>{"a\nb", "", "c"}));
 }
 
 TEST(NetworkLocations, AFailureSaysWhatTheToolSaid) {
@@ -103,7 +127,10 @@
   EXPECT_EQ(MountNetworkLocation(PString("smb://nas/x"), false),
             PString("The network location could not be connected:\n"
                     "gio: smb://nas/x: Location is not mountable"));
+  // The reply is fixed text, so only the record shows which location the tool was given.
+  EXPECT_EQ(tool.Arguments(), (std::vector<std::string>{"mount", "--", "smb://nas/x"}));
   EXPECT_EQ(MountNetworkLocation(PString("smb://nas/x"), true),
             PString("The network location could not be disconnected:\n"
                     "gio: smb://nas/x: Location is not mountable"));
+  EXPECT_EQ(tool.Arguments(), (std::vector<std::string>{"mount", "-u", "--", "smb://nas/x"}));
 }
